The parallel run tests judge a batch by its console text and by comparing its results with serial runs. They never see which runner made which run, so the hand-over from a killed or failing runner is only inferred. I want a test to be able to ask which runs of a batch a given runner's model was started for. The tests for a normal batch, a killed runner and a failing runner should check this. A new case should cover a later batch, started after one runner has failed, being made entirely by the remaining runner.

The fixture has one strong oracle: `serial` makes the same runs in this process through `make_model_run`, and a test compares its rows with `simulated_`. That proves the numbers are right and filed under the right run. It says nothing about who produced them, because a row in `simulated_` carries no trace of the runner it came from. These tests are largely about work moving between runners, so that is a real gap.

The killed-runner test shows it best. Its comment says run 1 was lost with its runner, so equal results show that it was made again. That is an argument, not an observation. The console text says runner "a" was overdue for run number 1, but nothing checks that the model in a's directory ever started. If a died before it got that far, the equality would hold just as well, and the situation the test sets up would not have occurred.

The evidence is cheapest to collect where the work happens, which is the model script in the runner's directory. `runner_dir` already writes that script for every runner, so it can put one command in front of whatever model the test supplies. The command appends `m.in` to a file in the same directory. The tests that call `runner_dir` keep their calls unchanged, and a test that supplies its own model is covered too.

The position in the script matters. If the input were recorded after the model, a script that kills its runner would depend on the shell surviving and carrying on, which is a poor basis for a check. Recorded first, the line is there whether the model then succeeds, writes no numbers or kills the process. The record therefore means that the model was started for this input, not that a result came back, and the comment on the helper should say so.

I considered reading the answer from the dispatcher instead, either from its console text or from its runner table. The console only reports what the dispatcher believes, and that belief is the thing under test. The table describes the present state of each runner, so it probably keeps no history of finished runs. A file written by the model itself is independent of both.

A raw input line is awkward to compare in a test, so I want run numbers. `serial` is the natural place to learn the mapping: after each of its runs, the `m.in` in the test's own directory holds the line for that set of values. Storing that line with its number in a map lets `runs_of` translate a runner's record. `make_model_run` sits behind both the serial loop and the runner, and both work with the same template, widths and number settings, so the line should have the same text on both sides.

The mapping is only useful if each run has its own line. `serial` therefore checks that every insertion into `serial_runs_` is new, and names the line if it is not. It also clears the map first, since a second batch reuses the numbers from 1. The price is an ordering rule: `serial` has to come before `runs_of`. The tests already call `serial` immediately after the batch, so this costs them nothing, and the comment states it.

A recorded line that matches no serial run must not vanish silently. `runs_of` reports it as 0, which is never a valid run number, so a comparison with an expected set fails and shows the 0. A runner that has made no run has no record file at all. An `std::ifstream` on a missing file yields no lines, so the answer is an empty set, which is correct without a separate existence test.

I return a `std::set` rather than a list or a count, because repetition is legitimate. The dispatcher may give a run to a second runner when the first is overdue, and a slow machine can cause that even with healthy runners. A check for exactly one start per run would then fail for reasons that have nothing to do with correctness. A set still catches a missing run and a foreign input, which are the faults that matter.

For the killed runner the checks follow from the set-up. The model of "a" records its input and then kills the runner, so `runs_of("a")` must be exactly {1}. No result can come from a, so b has to make everything, and `runs_of("b")` must be {1, 2, 3}. Under the present lines the same batch yields the overdue message for run 1, the statement that the results match the serial ones, and the check that a's process is gone. Under the new lines it also shows run 1 under both runners, which is the hand-over itself.

In the failing-runner test I am more careful about a's number. The runner exits with status 1 after its failure, so it can have worked on one run only, but nothing in that test's checks fixes which one. I therefore compare the size of the set with 1 and leave the number open. Runner b must again hold every run from 1 to 4, because a never delivers numbers. In the ordinary batch I merge the three records and expect 1 to 8, without assuming how the runs are shared out.

The new case concerns what happens after the failure. The first batch has two runs, and the failing runner's exit with status 1 is awaited before the second batch is prepared. Then both records are removed, `simulated_` is cleared, and a batch of three runs follows. The expected picture is an empty set for a, {1, 2, 3} for b, results equal to the serial ones, and b still running as the same process. Without removing the records, runs 1 and 2 of the first batch would count for the second, since both batches begin with the same values.

I do not call `stop_runners` at the end of that case. How long the dispatcher waits for a runner that has already gone is a separate question, and mixing it in would blur what a failure of this test means. Checking that b is still running is enough here, because it shows that the remaining runner served both batches. The fixture's own clean-up should then end it as it does for the other tests.

The supporting changes are small: `<fstream>` and `<set>` have to be included, while `<map>` is already there. The record's name becomes a constant, because the script that writes it and the helper that finds it must agree. It is not one of the protocol's file names, so I expect neither side to touch it. The existing checks all stay as they are, and the new ones stand beside them.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "base/run_settings.h"
 #include "base/stop.h"
@@ -42,6 +44,9 @@
 // The script name is relative, so each runner executes the model.sh in its own directory. That is
 // how a test gives one runner a model that fails while the command stays the same.
 const char* const kCommand = "sh model.sh";
+// A file in each runner's directory to which every model run there adds its line of model input, so
+// that a test can tell which runner made which runs. It is no file of the protocol.
+const char* const kInputRecord = "inputs.log";
 
 // The order ties the names to the columns of parameter_sets: the first value of a set is A, the
 // second B.
@@ -119,7 +124,9 @@
     // result.
     const std::string dir = dir_.path() + "/" + name + "/";
     fs::create_directories(dir);
-    write_model_files(dir, model);
+    // The input is recorded before MODEL starts, so the record also holds a run whose model kills
+    // the runner or gives no result.
+    write_model_files(dir, std::string("cat m.in >> ") + kInputRecord + "\n" + model);
     return dir;
   }
 
@@ -193,18 +200,50 @@
   }
 
   // The same runs made one after another in this process, the way the
-  // serial control loop makes them: the oracle.
+  // serial control loop makes them: the oracle. Fills serial_runs_ too,
+  // from which runs_of knows the runs by their input.
   std::vector<std::vector<double>> serial(const std::vector<std::vector<double>>& values) {
     std::vector<std::vector<double>> results;
+    serial_runs_.clear();
     for (const std::vector<double>& v : values) {
       const ModelRunResult run = make_model_run(mio_, setup_, {v, kCommand, 0, 0});
       // If a serial run fails, the comparison with the batch means nothing, so the stage reached
       // is checked for each run.
       EXPECT_EQ(run.stage, ModelRunStage::kDone) << ERROR_TEXT;
       results.push_back(run.simulated);
+      // The template gives a single line, which is still in m.in after the run. Two runs with the
+      // same line could not be told apart in a runner's record.
+      std::ifstream model_input(dir_.path() + "/m.in");
+      std::string line;
+      std::getline(model_input, line);
+      EXPECT_TRUE(serial_runs_.emplace(line, static_cast<int>(results.size())).second)
+          << "not the only run with the input: " << line;
     }
     return results;
   }
+
+  std::string record_path(const std::string& name) const {
+    return dir_.path() + "/" + name + "/" + kInputRecord;
+  }
+
+  // The numbers (from 1) of the runs for which the model of runner NAME was started, whether or
+  // not it gave a result; 0 stands for an input of no such run. The numbers are those of the last
+  // call of serial, which therefore has to come first.
+  std::set<int> runs_of(const std::string& name) const {
+    // A set, because a run may rightly be made twice when a slow machine makes a runner overdue.
+    std::set<int> runs;
+    // A runner that has made no run has no record, and the loop then finds no line.
+    std::ifstream record(record_path(name));
+    std::string line;
+    while (std::getline(record, line)) {
+      const auto found = serial_runs_.find(line);
+      runs.insert(found == serial_runs_.end() ? 0 : found->second);
+    }
+    return runs;
+  }
+
+  // Removes the record of runner NAME, so that runs_of tells only of the batches that follow.
+  void forget_runs(const std::string& name) { fs::remove(record_path(name)); }
 
   std::string stop_runners() {
     ::testing::internal::CaptureStdout();
@@ -230,6 +269,8 @@
   ModelInterfaceTable mio_;
   ModelRunSetup setup_;
   std::vector<std::vector<double>> simulated_;
+  // The line of model input of each run of the last call of serial, with the number of the run.
+  std::map<std::string, int> serial_runs_;
 };
 
 // Eight runs on three runners, so at least one of them has to take several runs in turn.
@@ -247,6 +288,11 @@
   // The values are compared exactly, without a tolerance: passing through the runners' files must
   // not cost any digits.
   EXPECT_EQ(simulated_, serial(values));
+  // How the runs are shared out depends on the machine, but together the three records must hold
+  // each run of the batch and no other input.
+  std::set<int> made;
+  for (const char* name : {"a", "b", "c"}) made.merge(runs_of(name));
+  EXPECT_EQ(made, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   const std::string report = stop_runners();
   EXPECT_NE(report.find(" Status of runners:\n"
@@ -278,6 +324,10 @@
   // proper place.
   EXPECT_EQ(simulated_, serial(values));
   EXPECT_FALSE(processes_.running(killed));
+  // The hand-over itself: the model of a was started for run 1 and for nothing after it, and b
+  // made that run as well as the others.
+  EXPECT_EQ(runs_of("a"), std::set<int>{1});
+  EXPECT_EQ(runs_of("b"), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(ParallelRunsTest, FailureOfARunnerIsReportedAndItsRunRedoneElsewhere) {
@@ -304,6 +354,39 @@
   // The failing runner ends by itself with status 1, while b is still at work for the dispatcher.
   EXPECT_EQ(processes_.wait_for_exit(failing, 10.0), 1);
   EXPECT_FALSE(fs::exists(dir_.path() + "/a/" + kRunnerFailedFile));
+  // Runner a ended with its first run, whichever that was, so b had to make all four.
+  EXPECT_EQ(runs_of("a").size(), 1u);
+  EXPECT_EQ(runs_of("b"), (std::set<int>{1, 2, 3, 4}));
+}
+
+// A control loop makes many batches, so the loss of a runner in one of them must not harm the next.
+TEST_F(ParallelRunsTest, LaterBatchIsMadeByTheRunnerThatIsLeft) {
+  // As above, a model that ends well but writes no numbers.
+  runner_dir("a", "echo nothing to read > m.out\n");
+  runner_dir("b");
+  const pid_t failing = start_runner("a");
+  const pid_t healthy = start_runner("b");
+  start_dispatcher({"a", "b"});
+  auto values = parameter_sets(2);
+  batch(values);
+  EXPECT_EQ(simulated_, serial(values));
+  EXPECT_EQ(runs_of("b"), (std::set<int>{1, 2}));
+  // Waited for here, so that the runner is certainly gone when the next batch starts.
+  EXPECT_EQ(processes_.wait_for_exit(failing, 10.0), 1);
+
+  // Both batches begin with the same values, so neither the results nor the records of the first
+  // may be left to pass for those of the second.
+  simulated_.clear();
+  forget_runs("a");
+  forget_runs("b");
+  values = parameter_sets(3);
+  const std::string console = batch(values);
+  EXPECT_NE(console.find("     3 of     3 model runs completed.\n"), std::string::npos) << console;
+  EXPECT_EQ(simulated_, serial(values));
+  EXPECT_EQ(runs_of("a"), std::set<int>{});
+  EXPECT_EQ(runs_of("b"), (std::set<int>{1, 2, 3}));
+  // The same process has served both batches.
+  EXPECT_TRUE(processes_.running(healthy));
 }
 
 TEST_F(ParallelRunsTest, SignalFilesOfAnEarlierRunAreNotTakenForNewOnes) {
